The API sand criterion writes out its resistance three times: when it places a layer at its equivalent depth, for the node's own curve, and for the depths around the node that the layer's integrated resistance needs. The placement is only right while it uses the same resistance as the integration, yet nothing ties the copies together, so a correction to one could silently misplace lower layers. Please have the shallow and deep resistances, A and the curve at yu defined once, and used in all three places. Computed moduli, printed curves, error stops and their order must stay as they are.

The problem is in Prepare, where one formula is spelled out three times. The lambda given to Compute_Equivalent_Depth computes pu, A and the initial modulus at a trial depth. The main body computes them again at c.x, and the lambda given to resistance.Add computes them once more at c.x + dz. The std::max expression for A appears in all three, and so does the flat-ground pair of shallow and deep resistances. The sloping-ground branches appear in the last two.

These copies are not independent facts. The overload of Compute_Equivalent_Depth that takes a function expects the resistance which the criterion itself integrates, because the layer is placed where that integral reaches the resistance of the layers above. If someone adjusts A in the sum and forgets the placement, no error appears: the layer simply lands at a slightly wrong depth. The present lines agree, so I have no wrong number to repair. What I want is for them to be unable to disagree.

The natural home for the formula is the struct that already travels through this code as v. API_Sand_Print holds k, C1, C2, C3, pus, pud and default_k, which is most of what the resistance needs. I extend it with the width, the unit weight, the friction angle, Ka, the loading type and the slope values, and rename it API_Sand_Soil, since it now describes the sand and not only a printout. The depth stays out of the struct and becomes an argument.

Its member functions follow the existing vocabulary. Pus and Pud give the two resistances at a depth, Curve_At builds an API_Sand_Curve from them, and Summed_P evaluates that curve at 3b/80, the deflection at which both the placement and the integration read it. Prepare then only has to say which depth it wants.

I considered a local lambda inside Prepare shared by the three places. It would capture nearly every local variable, and the placement happens before the slope has been examined, so the lambda would have to read variables whose meaning changes halfway through the function. A plain struct that is first complete for flat ground, and is then altered for a slope, makes that order explicit. It also lets the printing function take its values from the same object, so the separate gamma parameter goes away.

The flat-ground state matters for the placement. Today that lambda uses Ka0 and the flat formulas even when the ground slopes, and this must remain so. I therefore fill v with Ka0 before the call to Needs_Equivalent_Depth, and set slopes only afterwards, inside the branch for theta above kFlatGround. The placement works on a copy named flat, taken while slopes is still false.

The copy has a second purpose, which is the default modulus. The placement replaces a zero k by the default only when IUNITS is i_USCS or i_SI, and leaves the general-units case to the later test on v.k. If I wrote the default into v itself, the result would probably be the same, but the later test would no longer be the one place that settles the node's k. With the copy, v.k is still zero at that point, and the error for general units still comes after the slope check, as it does now.

C2 and C3 both depend on Ka, which has one value on flat ground and another on a slope. At present they are assigned after the branches, once Ka is final. Since the placement now needs them earlier, they are set twice on sloping ground, and I do not want a second place where one of them could be forgotten. Set_Ka therefore assigns Ka, C2 and C3 together, from the same expressions as before. It reads phi, so phi has to be stored in v first.

The sloping branch can also be made simpler without changing its result. The present code picks Sloping_Sand_Wedge when f is above 1.0E-20 and Flat_Sand_Wedge otherwise, then overwrites the value with Sand_Flow_Resistance whenever f is at most 1.0E-10. Any finite f that selects the flat wedge also satisfies the second test, so the flat wedge is computed and then always discarded. Testing f against 1.0E-10 first leaves just the two outcomes that survive today.

Two values of f show this. With f = -0.2, the present lines compute the flat wedge and then replace it by the flow resistance, while the new Pus returns the flow resistance directly. With f = 0.5, the present lines keep the sloping wedge because the second test fails, and Pus returns that same wedge. In both cases the deep resistance on a slope is the flow resistance, so pu is the smaller of the same two numbers as before.

For A, take static loading with b = 24 and a curve depth of 48. The present main body gives about 3.0 - 0.8 * 48 / 24 = 1.4. The integration lambda at dz = -12 gives about 1.8 at depth 36, and at dz = 60 the line falls to about -0.6 at depth 108, so the bound of about 0.9 applies. Curve_At gives those same three values when it is called with 48, 36 and 108. With cyclic loading every one of them is kDeepA, under both the present and the new lines.

One asymmetry has to survive, namely the depth that multiplies k. The node's curve and the integration use pt.xg when i_RockLayerCount is above zero and the curve depth otherwise, while the placement always uses its own trial depth. Curve_At therefore takes that depth as a separate argument. The placement passes x twice, and the integration moves both depths by the same dz, which is what the two branches of the present expression do.

The cost is small. The value at yu for the node is obtained through Summed_P, so the node's curve is built one more time than strictly necessary. I accept this because it makes pyu and the values at other depths come from literally the same call. The frame evaluates later iterations from the stored node without running Prepare, so the extra work falls on the preparing pass. The copied struct in the placement lambda is larger than the present list of captures, but it is just as cheap to copy in practice.

The tests should pin down that nothing moves. A useful set compares the printed block and the secant moduli for flat ground, for a slope with f well above zero and for one with f below zero, each static and cyclic, with an API sand layer placed below another soil. It should also include a layer without an input k, in i_USCS and in general units, so that the default and its error stop are both exercised. A further check is worth having for a profile with rock layers, because that is where the depth of k and the depth of the curve may part. I keep the operands in the present order so that these comparisons can be strict.

@@ -58,12 +58,42 @@
                            Kp * std::tan(alpha));
 }
 
-// The values the printed block shows besides the curve.
-struct API_Sand_Print {
+// The sand at one node and the ground over it: the values the printed block shows besides the
+// curve, and the curve this sand gives at any depth. The layer's equivalent depth, the node's
+// curve and the layer's integrated resistance all take their curves from here.
+struct API_Sand_Soil {
+  double b = 0.0, gamma = 0.0, phi = 0.0;
   double k = 0.0;
-  double C1 = 0.0, C2 = 0.0, C3 = 0.0;
-  double pus = 0.0, pud = 0.0;
+  double Ka = 0.0, C1 = 0.0, C2 = 0.0, C3 = 0.0;
+  bool cyclic = false;
   bool default_k = false;
+  bool slopes = false;
+  double r0 = 0.0, f = 0.0;  // read on sloping ground only
+
+  // Ka depends on the slope, and C2 and C3 on Ka; phi is set before.
+  void Set_Ka(double active, double Kp) {
+    Ka = active;
+    C2 = Kp - Ka;
+    C3 = Kp * Kp * (Kp + kK0 * std::tan(phi)) - Ka;
+  }
+  double Pus(double x) const {
+    if (!slopes) return (C1 * x + C2 * b) * gamma * x;
+    // A slope factor of nearly 0 or below leaves no wedge: the sand flows around the pile.
+    if (f <= 1.0E-10) return Sand_Flow_Resistance(x, b, gamma, phi);
+    return Sloping_Sand_Wedge(x, b, gamma, phi, Ka, r0, f);
+  }
+  double Pud(double x) const { return slopes ? Sand_Flow_Resistance(x, b, gamma, phi) : C3 * b * gamma * x; }
+  // The curve at depth x, its initial modulus k times k_depth.
+  API_Sand_Curve Curve_At(double x, double k_depth) const {
+    API_Sand_Curve c;
+    c.x = x;
+    c.kx = k * k_depth;
+    c.A = cyclic ? kDeepA : std::max(kDeepA, 3.0 - kAGradient * x / b);
+    c.pu = std::min(Pus(x), Pud(x));
+    return c;
+  }
+  // What the layer's resistance sums: the curve at yu.
+  double Summed_P(double x, double k_depth) const { return API_Sand_P(Curve_At(x, k_depth), 3.0 * b / 80.0); }
 };
 
 void Stop_Zero_Friction_Angle(Engine_State& state, int L) {
@@ -136,8 +166,7 @@
   Apply_Soil_Movement_Load(state, pt);
 }
 
-void Print_API_Sand_Block(Engine_State& state, const PY_Point& pt, const API_Sand_Curve& c, const API_Sand_Print& v,
-                          double gamma) {
+void Print_API_Sand_Block(Engine_State& state, const PY_Point& pt, const API_Sand_Curve& c, const API_Sand_Soil& v) {
   auto& report = state.files.report;
   const auto& units = state.units;
   const auto& geometry = state.geometry;
@@ -157,14 +186,14 @@
   Write_PY_Value_Line(report, "Equivalent Depth (see note) = ", c.x, F::F12_3, length);
   Write_PY_Value_Line(report, "Diameter                    = ", py.rd_PointDiameter, F::F12_3, length);
   Write_PY_Value_Line(report, "Friction Angle phi          = ", Degrees(py.rd_PointPhi), F::F12_3, "deg.");
-  Write_PY_Value_Line(report, "Avg. Eff. Unit Wt.          = ", gamma, F::F12_5, PY_Unit_Weight_Unit(units));
+  Write_PY_Value_Line(report, "Avg. Eff. Unit Wt.          = ", v.gamma, F::F12_5, PY_Unit_Weight_Unit(units));
   Write_PY_Value_Line(report, "k                           = ", v.k, F::F12_3, PY_Unit_Weight_Unit(units));
   Write_PY_Value_Line(report, "C1                          = ", v.C1, F::F12_5);
   Write_PY_Value_Line(report, "C2                          = ", v.C2, F::F12_5);
   Write_PY_Value_Line(report, "C3                          = ", v.C3, F::F12_5);
   Write_PY_Value_Line(report, "A                           = ", c.A, F::F12_5);
-  Write_PY_Value_Line(report, "Pus                         = ", v.pus, F::F12_3, force_per_length);
-  Write_PY_Value_Line(report, "Pud                         = ", v.pud, F::F12_3, force_per_length);
+  Write_PY_Value_Line(report, "Pus                         = ", v.Pus(c.x), F::F12_3, force_per_length);
+  Write_PY_Value_Line(report, "Pud                         = ", v.Pud(c.x), F::F12_3, force_per_length);
   Write_PY_Value_Line(report, "Pu                          = ", c.pu, F::F12_3, force_per_length);
   Write_PY_Value_Line(report, "p-multiplier                = ", pt.pm, F::F12_5);
   Write_PY_Value_Line(report, "y-multiplier                = ", pt.ym, F::F12_5);
@@ -210,7 +239,7 @@
     const double phi = phi_degrees * std::numbers::pi / 180.0;
     node.friction_warning = phi_degrees < 20.0 || phi_degrees > 48.0;
     if (node.friction_warning) Add_Warning(state.warnings, -kWarningAPISandFriction);
-    API_Sand_Print v;
+    API_Sand_Soil v;
     v.k = Layer_Subgrade_Modulus(state, L, pt.z, v.default_k);
     // The first node may sit on a boundary where the sand has no friction angle yet.
     if (!pt.first && phi < 1.0E-10) {
@@ -230,86 +259,54 @@
     py.rd_PointKa = Ka0;
     py.rd_PointKp = Kp;
     py.rd_PointDepthBelowGround = pt.xg;
+    v.b = b;
+    v.gamma = gamma;
+    v.phi = phi;
+    v.cyclic = cyclic;
+    v.C1 = Shallow_Wedge_C1(alpha, beta, phi, Kp);
+    v.Set_Ka(Ka0, Kp);
     if (Needs_Equivalent_Depth(state, pt)) {
       // The layer is placed by what this criterion sums, the curve at yu of its own pu and A
       // (flat ground, the sand's own k; general units, which have no default k, stop below).
-      double k = v.k;
-      if (k == 0.0 && (state.options.IUNITS == i_USCS || state.options.IUNITS == i_SI)) {
-        k = Default_K_API_Sand(state, phi, gamma, state.options.IUNITS);
+      API_Sand_Soil flat = v;
+      if (flat.k == 0.0 && (state.options.IUNITS == i_USCS || state.options.IUNITS == i_SI)) {
+        flat.k = Default_K_API_Sand(state, phi, gamma, state.options.IUNITS);
       }
-      const double C1 = Shallow_Wedge_C1(alpha, beta, phi, Kp);
-      const double C3 = Kp * Kp * (Kp + kK0 * std::tan(phi)) - Ka0;
-      Compute_Equivalent_Depth(state, L, [k, b, gamma, C1, C3, Kp, Ka0, cyclic](double x) {
-        API_Sand_Curve there;
-        there.x = x;
-        there.pu = std::min((C1 * x + (Kp - Ka0) * b) * gamma * x, C3 * b * gamma * x);
-        there.kx = k * x;
-        there.A = cyclic ? kDeepA : std::max(kDeepA, 3.0 - kAGradient * x / b);
-        return API_Sand_P(there, 3.0 * b / 80.0);
-      });
-    }
-    API_Sand_Curve c;
-    c.x = Curve_Depth(state, pt);
+      Compute_Equivalent_Depth(state, L, [flat](double depth) { return flat.Summed_P(depth, depth); });
+    }
+    const double x = Curve_Depth(state, pt);
 
     const double S = geometry.rd_EffectiveSlope;
     const double theta = std::fabs(S);
-    const double tp = std::tan(phi), tb = std::tan(beta);
-    v.C1 = Shallow_Wedge_C1(alpha, beta, phi, Kp);
-    double Ka = Ka0;
-    if (theta <= kFlatGround) {
-      v.pus = (v.C1 * c.x + (Kp - Ka) * b) * gamma * c.x;
-    } else {
+    if (theta > kFlatGround) {
       const double D = std::pow(std::cos(theta), 2) - std::pow(std::cos(phi), 2);
       // A slope at or beyond phi gives no real Ka, in any layer.
       if (D < 1.0E-10) {
         Stop_Slope_Over_Friction(state, L);
         return false;
       }
-      Ka = std::cos(theta) * (std::cos(theta) - std::sqrt(D)) / (std::cos(theta) + std::sqrt(D));
-      const double r0 = std::tan(theta) * tb;
-      const double f = Slope_Factor(Deflection_For_Slope_Sign(state, pt), S, r0, previous_f);
-      previous_f = f;
-      v.pus = f > 1.0E-20 ? Sloping_Sand_Wedge(c.x, b, gamma, phi, Ka, r0, f) : Flat_Sand_Wedge(c.x, b, gamma, phi, Ka);
-      if (f <= 1.0E-10) v.pus = Sand_Flow_Resistance(c.x, b, gamma, phi);
-    }
-    v.C2 = Kp - Ka;
-    v.C3 = Kp * Kp * (Kp + kK0 * tp) - Ka;
-    v.pud = theta <= kFlatGround ? v.C3 * b * gamma * c.x : Sand_Flow_Resistance(c.x, b, gamma, phi);
-    c.pu = std::min(v.pus, v.pud);
+      v.slopes = true;
+      v.Set_Ka(std::cos(theta) * (std::cos(theta) - std::sqrt(D)) / (std::cos(theta) + std::sqrt(D)), Kp);
+      v.r0 = std::tan(theta) * std::tan(beta);
+      v.f = Slope_Factor(Deflection_For_Slope_Sign(state, pt), S, v.r0, previous_f);
+      previous_f = v.f;
+    }
 
     if (v.k == 0.0) {
       v.k = Default_K_API_Sand(state, phi, gamma, state.options.IUNITS);
       if (state.run.i_ErrorNumber > 0) return false;
     }
-    c.kx = v.k * (py.i_RockLayerCount > 0 ? pt.xg : c.x);
-    c.A = cyclic ? kDeepA : std::max(kDeepA, 3.0 - kAGradient * c.x / b);
-    const double yu = 3.0 * b / 80.0;
+    // With rock layers the initial modulus takes the depth below the ground, not the curve's.
+    const double k_depth = py.i_RockLayerCount > 0 ? pt.xg : x;
+    const API_Sand_Curve c = v.Curve_At(x, k_depth);
 
     // The layer's resistance sums the curve at yu, not pu.
-    const double pyu = API_Sand_P(c, yu);
-    resistance.Add(state, pt, pyu, [&](double dz) {
-      API_Sand_Curve there = c;
-      there.x = c.x + dz;
-      const double x = there.x;
-      double pus = 0.0;
-      if (theta <= kFlatGround) {
-        pus = (v.C1 * x + (Kp - Ka) * b) * gamma * x;
-      } else {
-        const double r0 = std::tan(theta) * tb;
-        pus = previous_f > 1.0E-20 ? Sloping_Sand_Wedge(x, b, gamma, phi, Ka, r0, previous_f)
-                                   : Flat_Sand_Wedge(x, b, gamma, phi, Ka);
-        if (previous_f <= 1.0E-10) pus = Sand_Flow_Resistance(x, b, gamma, phi);
-      }
-      const double pud = theta <= kFlatGround ? v.C3 * b * gamma * x : Sand_Flow_Resistance(x, b, gamma, phi);
-      there.pu = std::min(pus, pud);
-      there.kx = v.k * (py.i_RockLayerCount > 0 ? pt.xg + dz : x);
-      there.A = cyclic ? kDeepA : std::max(kDeepA, 3.0 - kAGradient * x / b);
-      return API_Sand_P(there, yu);
-    });
+    const double pyu = v.Summed_P(x, k_depth);
+    resistance.Add(state, pt, pyu, [&](double dz) { return v.Summed_P(x + dz, k_depth + dz); });
     Replace_Resistance_Above_Pile_Head(state, pt, 0.0, pyu);
 
     if (In_Print_Mode(state)) {
-      Print_API_Sand_Block(state, pt, c, v, gamma);
+      Print_API_Sand_Block(state, pt, c, v);
       Print_PY_Curve(state, pt, Printed_Deflections(b), [&c](double y) { return API_Sand_P(c, y); }, PY_Row_Form::Fixed);
       if (v.default_k) {
         Write_Lines(state.files.report, {"", "The above p-y curve was computed using the internal default value of k.", ""});
